When a parametric dimension moves an entity, several effect items of that entity can name the same element. An item may be repeated, or two codes may stand for one end of a line that bounds a fill. Today a plain line copes with this. Fills, arcs, circles and the other kinds that this file moves item by item displace or rescale the element once per item, so the geometry overshoots the requested value. Such an element should move once, however many items name it. Entities whose items all name different elements must come out as they do now.

The rules in this file turn the effect items of an entity into writes on its moved copy. Each item is a pair of a member number and a code, and the rules treat every pair as one piece of work: read the value, apply the rule, write it back. That is right only as long as no two pairs lead to the same stored value.

They can lead to the same value. getPoint and setPoint send a code through lineCode whenever the entity, or the part that the item names, is a line. The comment in moveLine says what follows from this: one end can be named by two items, for example 607 and 609. The items are different, but the point behind them is the same.

moveLine is the one rule that guards against it. It keeps the old ends in `was` and computes every displacement from there, so a second item for the same end only repeats the first result. movePlain, moveArc and moveFill have no such guard. movePlain and moveFill read the point from the copy for each item, so the second item reads a point that the first one has already moved. moveArc works on its `pts` array, and there a repeated code adds the shift to `pts[k]` again.

Take a length parameter with a change of 10 along (1, 0), and a fill whose first boundary part is a line starting at (0, 0). The items are (1, 607) and (1, 609). moveFill handles the first item and writes (10, 0). For the second item it reads (10, 0) through the same mapped code and writes (20, 0). The corner ends 10 units past where the parameter puts it, and the boundary part no longer meets a neighbour that was moved correctly. With each element taken once, the second item adds nothing and the corner stays at (10, 0).

Reals behave the same way. With a radius ratio of 0.5, a circle whose real is 4 becomes 6 after one item. If that item is held twice, the present loop in movePlain reads 6 and writes 9. The wanted result is 6. Under the fillet rule movedReal returns the new radius itself, so a repeat is harmless there, but that is a property of that one rule and not something the loops provide.

The first remedy I consider is to copy the `was` technique from moveLine into the other rules. It suits a line with exactly two ends. A fill has any number of parts, and a general entity mixes points and reals, so each rule would need its own table of old values. The real question is whether two items mean the same element, and it deserves a single answer that all of these rules share.

The second remedy is to drop repeats in readItems, where the items are already packed in place. I prefer not to, because the span in Move carries raw ParamDistItem values and moveDimension takes the same Move. Its rules work with the codes as stored, and I do not want what they receive to depend on how line ends are folded here. So the span keeps every usable item, and the folding happens where the line mapping already lives. A short comment at the span says so.

I therefore introduce a small value, ItemTarget, for the element that an item stands for: the part number and the code after the line mapping. targetOf does the mapping once, and getPoint, setPoint, getReal and setReal accept only an ItemTarget. This keeps the guarantee that a point is written back to the place it was read from, because both calls receive the same resolved code. It also means one lookup of the part's kind per item, where a point item on a part now costs one lookup for reading and another for writing.

targetsOf then builds the list for an entity in item order and keeps the first occurrence of each part and code. Order matters, because movePlain writes elements one after another and gives the last point of a leader text special treatment. I detect repeats with an unordered_set keyed by part and code in one 32-bit number. Comparing each item with all earlier ones would need no set, but the item buffer is made to grow for entities with very many items, and quadratic work is a poor fit for that.

With distinct elements the loops shrink. shiftPoint moves one point, and shiftReal rescales one real and reports kRuleDegenerate when the value vanishes and must not. moveFill treats a vanishing real as a failure and not as a degenerate case, so it turns anything but kRuleDone into kRuleFailed. movePlain passes realsMustStay on as before, so the kinds that accept any real still accept it.

The leader text needs some care. Its last point goes through its code, which rebuilds the text, and the earlier points from 607 up go straight into the point chain. The last point now has to be chosen among the distinct elements and not among the raw items. With items 607, 609 and 607 again, the last element is 609, and it is the one that goes through its code. The last point still takes that route, so the rebuild still happens after the other points are in place.

In moveArc both passes use one list. The points are still collected in `pts` and put back in one call, and the reals are still read afterwards from the arc as re-placed. I leave that order alone, since reading the reals earlier could give a different radius. The shared shift `once` for length parameters also stays, and each of the three points can now receive it only once.

moveFill keeps its own point for the end and moves it only when something else has moved. A flag is enough to remember that the point was named, because its target is always part 0 with code 607. A fill that holds only that item still reports kRuleDone without moving. moveLine switches to the same list and no longer needs `was`: each end appears once, so moving `p[k]` directly starts from the old point. The collapse test before the write is unaffected.

A test should pin down the fill with (1, 607) and (1, 609) landing at (10, 0), a repeated real going from 4 to 6, and an arc with a repeated point code under a length parameter. Whether a repeated identical item can be stored through tvsEnthPutParamDist still has to be checked; if it refuses them, the test has to build the item chain itself. A leader text with a repeated point is worth a case because of its last-point rule. Entities without repeats should give the same coordinates as before, since their lists hold the same elements in the same order and go through the same kernel calls.

@@ -1,11 +1,13 @@
 // Moving the entities that hold effect items of a parametric dimension so
 // that it measures a new value: the displacement rules (length, radius,
-// fillet), the per-kind rules of the kinds that are not dimensions, the
+// fillet), the elements that the items of an entity name, the per-kind
+// rules of the kinds that are not dimensions, the
 // move of one entity as a moved copy (the old one erased with an undo
 // mark, so one undo gives the drawing back), the whole-drawing walk and the
 // renewal of symbols whose members moved.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "RkDB32.h"
@@ -108,45 +110,81 @@
   return s && s->kind == kEntLine;
 }
 
-bool getPoint(const EntityHndl& h, const ParamDistItem& it, Vector* out) {
+// The element an item stands for: part 0 is the entity itself, part k its sub-entity k - 1. The
+// code is taken after the line mapping, so both names of a line's end give the same target.
+struct ItemTarget {
+  uint16_t part = 0;
+  uint16_t code = 0;
+  bool point() const { return isPointCode(static_cast<int16_t>(code)); }
+  bool real() const { return isRealCode(static_cast<int16_t>(code)); }
+  // Part and code in one number: equal exactly when the elements are the same.
+  uint32_t key() const { return static_cast<uint32_t>(part) << 16 | code; }
+};
+
+ItemTarget targetOf(const EntityHndl& h, const ParamDistItem& it) {
+  bool line = it.first == 0 ? h.ent->kind == kEntLine : subIsLine(h, it.first);
   uint16_t code = static_cast<uint16_t>(it.second);
-  if (it.first == 0) return tvsEnthGetVector(&h, h.ent->kind == kEntLine ? lineCode(code) : code, out) == 1;
-  if (subIsLine(h, it.first)) code = lineCode(code);
-  return tvsEnthGetSubVector(&h, static_cast<uint16_t>(it.first), code, out) == 1;
-}
-
-// Uses the same code mapping as getPoint, so a point is written back to the place it was read
-// from.
-bool setPoint(const EntityHndl& h, const ParamDistItem& it, const Vector& p) {
-  uint16_t code = static_cast<uint16_t>(it.second);
-  if (it.first == 0) return tvsEnthSetVector(&h, h.ent->kind == kEntLine ? lineCode(code) : code, &p) == 1;
-  if (subIsLine(h, it.first)) code = lineCode(code);
-  return sysEnthSetFillSubVect(&h, static_cast<uint16_t>(it.first), code, &p) == 1;
-}
-
-bool getReal(const EntityHndl& h, const ParamDistItem& it, double* out) {
-  uint16_t code = static_cast<uint16_t>(it.second);
-  if (it.first == 0) return tvsEnthGetReal(&h, code, out) == 1;
-  return tvsEnthGetSubReal(&h, static_cast<uint16_t>(it.first), code, out) == 1;
-}
-
-bool setReal(const EntityHndl& h, const ParamDistItem& it, double r) {
-  uint16_t code = static_cast<uint16_t>(it.second);
-  if (it.first == 0) return tvsEnthSetReal(&h, code, &r) == 1;
-  return sysEnthSetFillSubReal(&h, static_cast<uint16_t>(it.first), code, &r) == 1;
+  return {static_cast<uint16_t>(it.first), line ? lineCode(code) : code};
+}
+
+// The elements the move's items name, in item order and each one once. A rule that moves every
+// target therefore never moves an element a second time from its new place.
+std::vector<ItemTarget> targetsOf(const Move& m, const EntityHndl& h) {
+  std::vector<ItemTarget> targets;
+  targets.reserve(m.items.size());
+  std::unordered_set<uint32_t> seen;
+  for (const ParamDistItem& it : m.items) {
+    ItemTarget t = targetOf(h, it);
+    if (seen.insert(t.key()).second) targets.push_back(t);
+  }
+  return targets;
+}
+
+bool getPoint(const EntityHndl& h, const ItemTarget& t, Vector* out) {
+  if (t.part == 0) return tvsEnthGetVector(&h, t.code, out) == 1;
+  return tvsEnthGetSubVector(&h, t.part, t.code, out) == 1;
+}
+
+bool setPoint(const EntityHndl& h, const ItemTarget& t, const Vector& p) {
+  if (t.part == 0) return tvsEnthSetVector(&h, t.code, &p) == 1;
+  return sysEnthSetFillSubVect(&h, t.part, t.code, &p) == 1;
+}
+
+bool getReal(const EntityHndl& h, const ItemTarget& t, double* out) {
+  if (t.part == 0) return tvsEnthGetReal(&h, t.code, out) == 1;
+  return tvsEnthGetSubReal(&h, t.part, t.code, out) == 1;
+}
+
+bool setReal(const EntityHndl& h, const ItemTarget& t, double r) {
+  if (t.part == 0) return tvsEnthSetReal(&h, t.code, &r) == 1;
+  return sysEnthSetFillSubReal(&h, t.part, t.code, &r) == 1;
+}
+
+// Moves one point by its own displacement.
+bool shiftPoint(const Move& m, const EntityHndl& h, const ItemTarget& t) {
+  Vector p;
+  return getPoint(h, t, &p) && setPoint(h, t, moved(m, p));
+}
+
+// Gives one real its new value. With mustStay a real that shrinks to nothing is not written and
+// the answer is kRuleDegenerate.
+int shiftReal(const Move& m, const EntityHndl& h, const ItemTarget& t, bool mustStay) {
+  double r;
+  if (!getReal(h, t, &r)) return kRuleFailed;
+  double s = movedReal(m, r);
+  if (mustStay && s < kEps) return kRuleDegenerate;
+  return setReal(h, t, s) ? kRuleDone : kRuleFailed;
 }
 
 // ---------------------------------------------------------------- per-kind rules
 int moveLine(const Move& m, const EntityHndl& h) {
   Vector p[2];
   if (!tvsEnthGetVector(&h, 607, &p[0]) || !tvsEnthGetVector(&h, 608, &p[1])) return kRuleFailed;
-  Vector was[2] = {p[0], p[1]};
-  // Displacements start from the old points, so an end named by two items, say 607 and 609, still
-  // moves only once.
-  for (const ParamDistItem& it : m.items) {
-    if (it.first != 0 || !isPointCode(it.second)) continue;
-    int k = lineCode(static_cast<uint16_t>(it.second)) - 607;
-    if (k == 0 || k == 1) p[k] = moved(m, was[k]);
+  // An end named by two items, say 607 and 609, is one target and moves only once.
+  for (const ItemTarget& t : targetsOf(m, h)) {
+    if (t.part != 0 || !t.point()) continue;
+    int k = t.code - 607;
+    if (k == 0 || k == 1) p[k] = moved(m, p[k]);
   }
   // Tested before anything is written: a line that would collapse keeps its old points, and
   // moveOne decides by the selection whether the copy stays.
@@ -154,39 +192,41 @@
   return tvsEnthSetVector(&h, 607, &p[0]) && tvsEnthSetVector(&h, 608, &p[1]) ? kRuleDone : kRuleFailed;
 }
 
+// Moves one point of a leader text in its point chain, without the rebuild that setting it by code
+// brings. Points of the chain count from 1, so code 607 is node 1 and 609 is node 3.
+bool shiftChainPoint(const Move& m, const EntityHndl& h, const ItemTarget& t) {
+  Vector p;
+  if (!getPoint(h, t, &p)) return false;
+  Vector q = moved(m, p);
+  PointNode* node = sysDbGetEntVect(h.ent, static_cast<uint16_t>(t.code - 606));
+  if (!node) return false;
+  node->x = q.x;
+  node->y = q.y;
+  return true;
+}
+
 // Points and reals one by one; a leader text's points but the last go into
 // its point chain directly, the last through its code (which rebuilds it).
 int movePlain(const Move& m, const EntityHndl& h, bool realsMustStay) {
-  // Starts as an index no item has. For a leader text it becomes the last point item in list
-  // order, which need not be the one with the highest code.
-  size_t lastPoint = m.items.size();
-  if (h.ent->kind == kEntLtex)
-    for (size_t i = 0; i < m.items.size(); ++i)
-      if (isPointCode(m.items[i].second)) lastPoint = i;
-  for (size_t i = 0; i < m.items.size(); ++i) {
-    const ParamDistItem& it = m.items[i];
-    if (isPointCode(it.second)) {
-      Vector p;
-      if (!getPoint(h, it, &p)) return kRuleFailed;
-      Vector q = moved(m, p);
-      // Points of the chain count from 1, so code 607 is node 1 and 609 is node 3. Codes below 607
-      // are not in the chain and go through setPoint.
-      if (h.ent->kind == kEntLtex && i != lastPoint && it.second >= 607) {
-        PointNode* node = sysDbGetEntVect(h.ent, static_cast<uint16_t>(it.second - 606));
-        if (!node) return kRuleFailed;
-        node->x = q.x;
-        node->y = q.y;
-        continue;
-      }
-      if (!setPoint(h, it, q)) return kRuleFailed;
-    } else if (isRealCode(it.second)) {
-      double r;
-      if (!getReal(h, it, &r)) return kRuleFailed;
-      double s = movedReal(m, r);
+  std::vector<ItemTarget> targets = targetsOf(m, h);
+  bool leader = h.ent->kind == kEntLtex;
+  // Starts as an index no target has. For a leader text it becomes the last point in list order,
+  // which need not be the one with the highest code.
+  size_t lastPoint = targets.size();
+  if (leader)
+    for (size_t i = 0; i < targets.size(); ++i)
+      if (targets[i].point()) lastPoint = i;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const ItemTarget& t = targets[i];
+    if (t.point()) {
+      // Codes below 607 are not in the chain and go through setPoint.
+      bool inChain = leader && i != lastPoint && t.code >= 607;
+      if (!(inChain ? shiftChainPoint(m, h, t) : shiftPoint(m, h, t))) return kRuleFailed;
+    } else if (t.real()) {
       // A circle, oval or hole whose real shrinks to nothing is degenerate; the kinds moved with
       // realsMustStay false take the new value whatever it is.
-      if (realsMustStay && s < kEps) return kRuleDegenerate;
-      if (!setReal(h, it, s)) return kRuleFailed;
+      int rule = shiftReal(m, h, t, realsMustStay);
+      if (rule != kRuleDone) return rule;
     }
   }
   return kRuleDone;
@@ -198,23 +238,22 @@
   // Under a length parameter the named points share the shift of the first point. Taken one by
   // one, a symmetric parameter could send them to opposite sides and deform the arc.
   Vector once = displacement(m, pts[0]);
+  // Each point is in the list once, so a repeated item does not add the shift again.
+  std::vector<ItemTarget> targets = targetsOf(m, h);
   bool any = false;
-  for (const ParamDistItem& it : m.items) {
-    if (it.first != 0 || it.second < 607 || it.second > 609) continue;
-    int k = it.second - 607;
+  for (const ItemTarget& t : targets) {
+    if (t.part != 0 || t.code < 607 || t.code > 609) continue;
+    int k = t.code - 607;
     pts[k] = m.pd.kind == kEntParaml ? add(pts[k], once) : moved(m, pts[k]);
     any = true;
   }
   // The three points are put back in one call, after all have been worked out.
   if (any && !sysEnthResetEntPnt(&h, pts)) return kRuleFailed;
   // Reals come after the points, so each is read from the arc as already re-placed.
-  for (const ParamDistItem& it : m.items) {
-    if (!isRealCode(it.second)) continue;
-    double r;
-    if (!getReal(h, it, &r)) return kRuleFailed;
-    double s = movedReal(m, r);
-    if (s < kEps) return kRuleDegenerate;
-    if (!setReal(h, it, s)) return kRuleFailed;
+  for (const ItemTarget& t : targets) {
+    if (!t.real()) continue;
+    int rule = shiftReal(m, h, t, true);
+    if (rule != kRuleDone) return rule;
   }
   return kRuleDone;
 }
@@ -222,32 +261,27 @@
 // Boundary parts first; the fill's own point only when another moved.
 int moveFill(const Move& m, const EntityHndl& h) {
   bool other = false;
-  const ParamDistItem* own = nullptr;
-  for (const ParamDistItem& it : m.items) {
-    // Set aside until the boundary parts are done. When it is the only item the fill stays
+  const ItemTarget own{0, 607};
+  bool ownNamed = false;
+  // Two items can name one corner of a boundary line; targetsOf gives that corner once.
+  for (const ItemTarget& t : targetsOf(m, h)) {
+    // Set aside until the boundary parts are done. When it is the only target the fill stays
     // unmoved, yet the rule still reports done.
-    if (it.first == 0 && it.second == 607) {
-      own = &it;
+    if (t.key() == own.key()) {
+      ownNamed = true;
       continue;
     }
-    if (isPointCode(it.second)) {
-      Vector p;
-      if (!getPoint(h, it, &p) || !setPoint(h, it, moved(m, p))) return kRuleFailed;
+    if (t.point()) {
+      if (!shiftPoint(m, h, t)) return kRuleFailed;
       other = true;
-    } else if (isRealCode(it.second)) {
-      double r;
-      if (!getReal(h, it, &r)) return kRuleFailed;
-      double s = movedReal(m, r);
+    } else if (t.real()) {
       // A vanishing real is a failure here, not a degenerate case: moveOne then discards the copy
       // and keeps the old fill.
-      if (s < kEps || !setReal(h, it, s)) return kRuleFailed;
+      if (shiftReal(m, h, t, true) != kRuleDone) return kRuleFailed;
       other = true;
     }
   }
-  if (own && other) {
-    Vector p;
-    if (!getPoint(h, *own, &p) || !setPoint(h, *own, moved(m, p))) return kRuleFailed;
-  }
+  if (ownNamed && other && !shiftPoint(m, h, own)) return kRuleFailed;
   return kRuleDone;
 }
 
@@ -372,7 +406,9 @@
     if (usable) items[kept++] = it;
   }
   // The span looks into the buffer and holds until the next entity is read. It may be empty
-  // although the result is true; the entity is then still replaced by a copy.
+  // although the result is true; the entity is then still replaced by a copy. Items that name one
+  // element twice all stay in it: moveDimension takes the items as stored, and the rules of this
+  // file fold them through targetsOf.
   m.items = std::span<const ParamDistItem>(items, kept);
   return true;
 }
